A sleep counted by `NoteParked` can be credited to the wrong `SteppedClock`. If a thread is about to be counted while one stepped clock lives, and that clock ends and another starts before the count goes up, the new clock's `Parked()` includes a sleep that was never meant for it. A test that waits for its own threads to park may then step too early and fail at random. A sleep being counted for one stepped clock must never raise the count of a later one. Real-clock waits must stay free of extra locking.

`NoteParked` decides whether a sleep counts by calling `TickIsStepped()`, and only then takes the mutex in `ParkCount` and increments `count`. The check and the increment are separate steps, and nothing ties the second to the clock that the first one saw. The flag `g_stepped` says that some stepped clock lives, but not which one.

The `SteppedClock` constructor sets `count` to zero under the same mutex, and its comment promises that the count then covers this clock's sleepers alone. That promise fails when a thread has passed the check under an earlier clock and has not yet incremented. The reset does not cancel that pending increment, which lands on top of the fresh zero. The constructor even makes the window easier to hit, because a late thread can be blocked on the mutex while the reset holds it, and then goes on as soon as the reset is done.

Here is an example with values. The first clock stands at 1000, and a thread calls `NoteParked(1500)`. It sees `g_stepped` true and is preempted before it gets the lock. The first clock is destroyed, a second one is built with `startMs` 0, and `count` becomes 0. The thread now resumes, takes the lock and makes `count` 1. The second clock's `Parked()` returns 1, although no thread has gone to sleep on it.

This matters because tests use `Parked()` to decide when a step is safe. Suppose the second test waits for one parked thread and then calls `Advance(500)`, while its real waiter has not yet taken a deadline for a 500 ms time-out. Taken before the step, that deadline would be 500 and the step would reach it. Taken after the step, it is 1000, so the wait does not end where the test expects. Such a failure depends on scheduling and on whichever test ran before, which makes it hard to trace.

The obvious small repair is to read `g_stepped` again once the mutex is held. That helps only while no clock lives. In the example the second clock has already set the flag back to true, so the second look gives the same answer as the first and the stray sleep still counts. A boolean cannot tell two clocks apart, so I need an identity for each one.

I therefore replace the flag with a number, `g_clockNumber`. It holds `kMonotonic`, which is 0, while the real clock is in use, and otherwise the number of the living `SteppedClock`. `ParkCount` keeps the number of the clock that its count belongs to, and each constructor raises that number by one under the mutex. `NoteParked` loads the atomic once, returns if it is `kMonotonic`, takes the lock, and increments only if the number in `ParkCount` is still the one it loaded.

With the same example, the first clock has number 1 and the second has number 2. The thread loads 1, is preempted, and later finds 2 in `ParkCount`, so it returns without counting and `Parked()` on the second clock stays 0. In the ordinary case, where a thread loads 2 and finds 2, the count goes from 0 to 1 exactly as it does today.

I considered a counter that each constructor and destructor increments, with odd values meaning stepped. It would save a field, but it would make the choice of clock depend on strict pairing. Two overlapping clocks are already outside the rules, yet today the second constructor at least leaves the stepped clock switched on, whereas parity would switch to real time. Storing a non-zero number in the constructor and 0 in the destructor keeps the present behaviour there. The number is a `ULONGLONG`, so wrapping round to a used value or to 0 is not a practical concern.

Memory ordering has to keep its present guarantee. `TickNow` relies on the acquire load of the flag pairing with the release store in the constructor, so that a reader who sees the stepped clock also sees its start time. The number takes over that role with the same orderings, and the constructor still stores `g_steppedNow` first. I move both stores inside the mutex scope, so the reset, the new number and the switch happen together. `WakeAllThreads` stays outside it, because it probably takes locks of its own and I do not want to nest them under this one.

The destructor only has to store `kMonotonic`, and it does not need the mutex. A thread that loaded the ending clock's number may still increment the count afterwards, because `ParkCount` keeps that number until the next constructor runs. That is harmless: the clock is gone, and the next constructor zeroes the count in the same locked section that changes the number. Real-clock waits still return before the lock, after one atomic load, so production code pays nothing more than it does now.

There is one limit to be clear about. `NoteParked` receives a deadline but not the clock it was taken from. A thread that carries an old deadline and enters `NoteParked` only after a new clock has started is counted for the new clock, as it is today. It is then going to sleep on that clock and is woken by its steps, so I leave this alone. Telling those deadlines apart would need a change to what every waiter passes in, which is a different and larger job.

A test can easily pin down the visible contract: after one clock has counted a sleep and ended, a new clock starts with `Parked()` at 0, and one timed wait on it raises the count to at least 1. The interleaving itself is hard to force from outside, since it needs a thread held between the load and the lock, so I would check that part by reading the code. `TickNow` and `TickIsStepped` should give the same answers as before for a single clock, and the comments that speak of a flag have to change to speak of the number.

@@ -1,8 +1,10 @@
 /*
  * Provides the tick count from the monotonic clock or, while a SteppedClock lives, from a number
- * that tests advance. Readers go through TickNow, so one atomic flag switches them together. Each
- * change to the stepped clock is stored first and followed by WakeAllThreads, so that sleepers
- * look at the new time. GetLocalTime stands apart and reads the real wall clock.
+ * that tests advance. Readers go through TickNow, so one atomic number switches them together: it
+ * is 0 for the monotonic clock and otherwise tells which SteppedClock lives, so that a sleep being
+ * counted for one stepped clock is never credited to a later one. Each change to the stepped clock
+ * is stored first and followed by WakeAllThreads, so that sleepers look at the new time.
+ * GetLocalTime stands apart and reads the real wall clock.
  */
 #include "platform/win/Clock.h"
 
@@ -17,13 +19,19 @@
 namespace winimpl {
 namespace {
 
-std::atomic<bool> g_stepped{false};
+// The number of the SteppedClock that lives, or kMonotonic while none does. Every SteppedClock has
+// a number of its own, so a thread that has read one can tell later whether another clock began.
+constexpr ULONGLONG kMonotonic = 0;
+std::atomic<ULONGLONG> g_clockNumber{kMonotonic};
 std::atomic<ULONGLONG> g_steppedNow{0};
 
-// Sleeps until a deadline on the stepped clock, counted for the tests that step it.
+// Sleeps until a deadline on the stepped clock, counted for the tests that step it. The count
+// belongs to one clock, the newest, and starts again at 0 with the next.
 struct ParkCount {
     std::mutex mutex;
     unsigned count = 0;
+    // The clock that count belongs to. It outlives that clock: the next one takes the number after.
+    ULONGLONG clockNumber = kMonotonic;
 };
 
 ParkCount& Parks()
@@ -43,21 +51,30 @@
 
 ULONGLONG TickNow()
 {
-    // The acquire load of the flag pairs with the release store in the constructor: whoever sees
-    // the flag set also sees the start time.
-    return g_stepped.load(std::memory_order_acquire) ? g_steppedNow.load(std::memory_order_acquire) : MonotonicMs();
+    // The acquire load in TickIsStepped pairs with the release store in the constructor: whoever
+    // sees the number of a stepped clock also sees its start time.
+    return TickIsStepped() ? g_steppedNow.load(std::memory_order_acquire) : MonotonicMs();
 }
 
-bool TickIsStepped() { return g_stepped.load(std::memory_order_acquire); }
+bool TickIsStepped() { return g_clockNumber.load(std::memory_order_acquire) != kMonotonic; }
 
 ULONGLONG TickDeadline(DWORD ms) { return ms == INFINITE ? kNoDeadline : TickNow() + ms; }
 
 void NoteParked(ULONGLONG deadline)
 {
-    if (deadline == kNoDeadline || !TickIsStepped())
+    if (deadline == kNoDeadline)
+        return;
+    // One look at the number settles which clock this sleep is counted for. On the monotonic clock
+    // that is none, and the wait goes on without taking the lock.
+    const ULONGLONG clockNumber = g_clockNumber.load(std::memory_order_acquire);
+    if (clockNumber == kMonotonic)
         return;
     ParkCount& p = Parks();
     std::lock_guard lock(p.mutex);
+    // Before this thread got the lock, its clock may have ended and another begun. The count is
+    // then the other clock's, whose test must not take this sleep for one of its own.
+    if (p.clockNumber != clockNumber)
+        return;
     ++p.count;
 }
 
@@ -88,19 +105,24 @@
     {
         winimpl::ParkCount& p = winimpl::Parks();
         std::lock_guard lock(p.mutex);
-        // Reset before the clock is switched, so the count covers this clock's sleepers alone.
+        // The count is reset and gets its new number in one locked step, so a sleep still being
+        // counted for an earlier clock finds that the number has changed and stays out.
         p.count = 0;
+        ++p.clockNumber;
+        // The start time goes in before the number; the other way round a reader could see the
+        // stepped clock with an old time.
+        winimpl::g_steppedNow.store(startMs, std::memory_order_release);
+        winimpl::g_clockNumber.store(p.clockNumber, std::memory_order_release);
     }
-    // The start time goes in before the flag; the other way round a reader could see the stepped
-    // clock with an old time.
-    winimpl::g_steppedNow.store(startMs, std::memory_order_release);
-    winimpl::g_stepped.store(true, std::memory_order_release);
+    // Woken outside the lock, since the sleepers take it to be counted again.
     winimpl::WakeAllThreads();
 }
 
 SteppedClock::~SteppedClock()
 {
-    winimpl::g_stepped.store(false, std::memory_order_release);
+    // The park count keeps this clock's number. A sleep that is still being counted may land there
+    // unseen, and the next clock resets the count.
+    winimpl::g_clockNumber.store(winimpl::kMonotonic, std::memory_order_release);
     // Threads sleeping without a time-out must wake to take up real time again.
     winimpl::WakeAllThreads();
 }
